The drag figures of the IDEF0 bench compare runs that do not do the same work. The timed runs alternate between moving the boxes 6 points down and moving them back up, and the fastest run wins, so a row may describe only the cheaper direction. The plain baseline is then timed only with the boxes displaced, which may not be the layout behind the drag figure. Make the timed drag runs of a row do equal work covering both directions, starting from a page that has already been dragged. Time the baseline at both positions too, so that the ratio can be trusted. The figures stay per re-routed arrow, and the printed title should say what is measured.

The drag section times a lambda with bench::BestNanos(3, ...), which calls it three times and keeps the smallest time. That is sound only when the three calls do the same work. Here they do not: the lambda increments step and picks Pt(6) on odd calls and -Pt(6) on even ones. Runs one and three push the boxes away, and run two brings them back. The minimum is therefore taken over two different jobs.

The two directions can differ in cost. When a moved box has an unmoved neighbour, an arrow that runs straight between them in the home layout can end up with its ends 6 points apart. The router then probably has to find a bent route, and on the way back it can return to a straight one. How much that matters depends on how many such arrows are in touched, which I expect to be few. Still, a benchmark should not leave the choice of direction to the minimum.

A concrete trace shows it. Take a box whose centre is at y = 240 points. Under the present lines the timed runs leave it at 246, 240 and 246. If the away run cost 900 ns per arrow and the return 700 ns, the row would print 700 and nothing would say that it is the return trip. These two durations are assumed for the arithmetic; I have not measured them.

The baseline has a related fault. It starts after the third run, so the box is at 246 and PlainObstacleLoop always sees the displaced layout. If the return run supplied the drag figure, the ratio divides a time that ends in the home layout by a time taken in the displaced one. The bench exists to show that ratio, so both sides should cover the same positions.

There is a third, smaller difference. The first timed run meets the arrows and their networks as the page was built, while later runs meet what an earlier drag has left behind. Rebuilding a network that has already been rebuilt once is probably not the same work as rebuilding the initial one. I want that first encounter outside the measurement, so I do one untimed trip before the clock starts.

The fix is to make the unit of work a round trip. Each timed run drags by kDragStep and then by -kDragStep, running the queue task after each half, and the result is divided by twice the number of touched arrows. With the box at 240, the warm-up goes to 246 and back, and each of the three timed runs does the same. With the assumed durations the row gives (900 + 700) / 2 = 800 ns per re-routed arrow, whichever run is fastest. For the baseline I time plainPass at 240, drag once without timing, time it again at 246, and average the two.

I considered moving the boxes back outside the clock and timing only the outward move. BestNanos has no hook for untimed work between repetitions, and the bench helpers are shared, so that would need a timing loop of its own here. I also considered an even number of repetitions, but that only balances the count of each direction; the minimum would still pick one of them. Printing two columns, one per direction, would work too, but it changes the table for a distinction the bench does not aim to make.

Since the drag is now needed in several places, its body becomes a function, DragBoxes, that takes the page, the number of boxes, the arrows and the offset. It keeps the present order: move each box and queue its network, re-route the arrows with force, then run the queue task. The distance stays 6 points, now as a named constant. The column headings and the row format stay as they are, but the title and the comment at the top of the bench have to say that a run goes there and back, because the old wording suggests a single move.

The division needs care. Each touched arrow is re-routed twice in a round trip, and each is checked once in each of the two baseline passes, so both sums are divided by 2 * arrows. Forgetting the factor on one side would double or halve the ratio. The page ends displaced after the second baseline pass, which should be harmless because each value in moved gets its own page.

The bench does more work per row than before: nine drags instead of three. The moves record undo snapshots, so memory use over the 400-box row is worth a look on the first run. No test asserts on timings, and none should. What can be checked is that the box centres are back at their starting y after thereAndBack, that the program still prints one row for each of 10, 100 and 400 moved boxes, and that the arrow counts in those rows are unchanged.

@@ -9,7 +9,9 @@
 //
 // Dragging: on a page of 400 boxes with four arrows each, 10, 100 and 400
 // boxes are moved, their arrows re-routed and their networks queued, and the
-// queue task is run. The time per re-routed arrow should stay flat as more
+// queue task is run. Each timed run drags the boxes 6 points down and back
+// up, so that all runs do the same work, and the baseline is timed at both
+// positions. The time per re-routed arrow should stay flat as more
 // boxes move (each root is queued once, however often it is touched).
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,7 @@
 
 constexpr FixedCoord Pt(int n) { return n * 32768; }
 constexpr int kSpacing = 120;  // points between box centres
+constexpr FixedCoord kDragStep = Pt(6);  // how far a drag moves its boxes
 
 volatile size_t g_sink = 0;
 
@@ -113,6 +116,20 @@
   return hits;
 }
 
+// One drag: moves the first `count` boxes by dy and queues their networks,
+// re-routes the arrows given and runs the queue task.
+void DragBoxes(const Page& p, int count, const std::vector<ObjectId>& arrows, FixedCoord dy) {
+  for (int i = 0; i < count; ++i) {
+    const ObjectId box = p.boxes[static_cast<size_t>(i)];
+    FixedCoord x = 0, y = 0;
+    api::GetObjectCenter(box, &x, &y);
+    api::MoveObjectTo(box, x, y + dy);
+    idef0::QueueNetworkRebuild(box);
+  }
+  for (ObjectId a : arrows) g_sink = g_sink + static_cast<size_t>(idef0::AutoRouteArrow(a, 0, 0, 0, 1));
+  idef0::RunRebuildQueueTask();
+}
+
 void RouteFigures() {
   std::printf("Routing 1,000 arrows (forced), per arrow:\n");
   std::printf("%8s %12s %12s %8s\n", "boxes", "router ns", "plain ns", "ratio");
@@ -134,7 +151,7 @@
 }
 
 void DragFigures() {
-  std::printf("Dragging boxes of a 400-box page and running the queue, per re-routed arrow:\n");
+  std::printf("Dragging boxes of a 400-box page there and back, running the queue each way, per re-routed arrow:\n");
   std::printf("%8s %8s %12s %12s %8s\n", "moved", "arrows", "drag ns", "plain ns", "ratio");
   const int moved[3] = {10, 100, 400};
   for (int m : moved) {
@@ -144,22 +161,23 @@
     for (int i = 0; i < m; ++i)
       for (ObjectId a : p.arrowsOf[static_cast<size_t>(i)])
         if (seen.insert(a).second) touched.push_back(a);
-    int step = 0;
-    const double dragged = bench::BestNanos(3, [&] {
-      const FixedCoord dy = (++step % 2) ? Pt(6) : -Pt(6);
-      for (int i = 0; i < m; ++i) {
-        const ObjectId box = p.boxes[static_cast<size_t>(i)];
-        FixedCoord x = 0, y = 0;
-        api::GetObjectCenter(box, &x, &y);
-        api::MoveObjectTo(box, x, y + dy);
-        idef0::QueueNetworkRebuild(box);
-      }
-      for (ObjectId a : touched) g_sink = g_sink + static_cast<size_t>(idef0::AutoRouteArrow(a, 0, 0, 0, 1));
-      idef0::RunRebuildQueueTask();
-    }) / static_cast<double>(touched.size());
-    const double plain = bench::BestNanos(3, [&] {
+    const double arrows = static_cast<double>(touched.size());
+    const auto thereAndBack = [&] {
+      DragBoxes(p, m, touched, kDragStep);
+      DragBoxes(p, m, touched, -kDragStep);
+    };
+    const auto plainPass = [&] {
       for (ObjectId a : touched) g_sink = g_sink + PlainObstacleLoop(p, a);
-    }) / static_cast<double>(touched.size());
+    };
+    // Untimed: the first drag meets the arrows and networks as the page was
+    // built, the later ones as a drag left them.
+    thereAndBack();
+    const double dragged = bench::BestNanos(3, thereAndBack) / (2 * arrows);
+    // The baseline at the same two positions.
+    const double plainHome = bench::BestNanos(3, plainPass);
+    DragBoxes(p, m, touched, kDragStep);
+    const double plainAway = bench::BestNanos(3, plainPass);
+    const double plain = (plainHome + plainAway) / (2 * arrows);
     std::printf("%8d %8zu %12.0f %12.0f %8.1f\n", m, touched.size(), dragged, plain, dragged / plain);
   }
 }
